When a new draft changes both title and preview, the document studio announces its text fields twice. The bindings of all five fields are therefore read again twice, the first time with the old preview. Announce such a draft once, with both texts in place.

When the answer arrives, runDraft calls setTitle and then setPreview. Each setter goes through _setField, which emits fieldsChanged as soon as its own text differs. The five text fields share that signal, so each emission makes the bindings of instruction, notes, references, title and preview read again. A draft that changes both texts pays for this twice. The preview can be a long text, and the first round reads its outdated value only to have it replaced immediately afterwards.

Suppose title and preview are both empty and the draft brings "Plan" and "Body". At present the first fieldsChanged goes out with the title "Plan" and an empty preview, and the second follows once the preview is "Body". With five bound fields that is ten reads. Under the new lines there is one fieldsChanged with both texts set, so five reads. If the title is already "Plan" and only the preview differs, there is one emission before and after the change.

A separate signal per field would save more, but the signals and the NOTIFY entries are declared in the header, so I keep the shared signal and combine the emissions here. The comparison and the assignment move out of _setField into a small static function that reports whether the text changed. _setField still emits under the same condition, and runDraft can store both texts before it decides. I keep the two results in separate variables, because joining the calls directly with || would skip the preview whenever the title had changed.

A draft that repeats both texts must still emit no fieldsChanged, and studioChanged must still follow the note and the questions. A listener that counts fieldsChanged will notice the difference, since it now gets one signal where it got two. The existing tests await runDraft directly, so a QSignalSpy on fieldsChanged fits there. It should pin one emission when both texts differ, one when a single text differs and none when neither does. A slot that reads the preview during the signal should find the new text.

@@ -44,15 +44,22 @@
     return QStringLiteral("Still needed: ") + m_openQuestions.join(QLatin1Char(' '));
 }
 
+// Stores the text without announcing it; false when the field already holds it.
+static bool replaceText(QString &field, const QString &text)
+{
+    if (field == text)
+        return false;
+    field = text;
+    return true;
+}
+
 // Setting the same text again emits nothing, so a two-way binding between an input and its
 // property settles after one round. The five text fields share fieldsChanged, so an edit of one
 // makes the bindings of the others read again too.
 void DocumentStudioViewModel::_setField(QString &field, const QString &text)
 {
-    if (field == text)
-        return;
-    field = text;
-    emit fieldsChanged();
+    if (replaceText(field, text))
+        emit fieldsChanged();
 }
 
 void DocumentStudioViewModel::setInstruction(const QString &text)
@@ -150,10 +157,13 @@
         if (!self)
             co_return;
         const DocumentDraft draft = DocumentDraft::fromJson(answer);
-        // The setters emit fieldsChanged only where the text differs. The note and the questions
-        // are written directly, so studioChanged follows once both are in place.
-        setTitle(draft.title);
-        setPreview(draft.previewText);
+        // Both texts are stored before the one fieldsChanged, so the bindings of the five fields
+        // read again once and not once per text. In the same way studioChanged follows once the
+        // note and the questions are in place.
+        const bool titleReplaced = replaceText(m_title, draft.title);
+        const bool previewReplaced = replaceText(m_preview, draft.previewText);
+        if (titleReplaced || previewReplaced)
+            emit fieldsChanged();
         m_draftNote = draft.note;
         m_openQuestions = draft.questions;
         emit studioChanged();
